The icon test checks each theme size from 16 to 256, but where the colours lie is compared only along the middle row of each gauge. Beyond that, the test only asks that the right set of colours occurs somewhere. A gauge that loses its bottom border at 48 pixels would still pass.

Please make the test verify the whole picture at every theme size against the published layout, and name the place of the first wrong pixel. The 32-pixel layout should also be pinned to its known numbers, so that the layout itself cannot drift unnoticed.

For each theme size, the present test does two things with the pixels themselves. It collects them into a `std::set` and compares that set with the six known colours, and then it walks the three gauges and looks at one row of each, `layout.GaugeTops[i] + layout.GaugeHeight / 2`. The set says nothing about position, and the middle row says nothing about the rows above and below it. So at 256 pixels, only three rows out of 256 have any pixel whose colour is tied to its place.

A concrete fault shows the gap. Suppose that at size 48 the bottom border of the first gauge is painted in `kTile` instead of `kBorder`. The other borders still supply 0xFF00FF00, so the set keeps all six colours, and the middle row is untouched, so the test passes. The icon is nevertheless visibly broken. The same goes for a bar that is too short in its top row, or a tile edge that is missing along one side.

The header already describes the drawing completely. The tile spans `[TileLeft, Size - TileLeft)` both ways, `Line` is the width of both the tile's edge and the gauges' borders, each gauge spans `[GaugeLeft, GaugeRight)` across, and `UsedWidths` lies inside the border. That is enough to decide the colour of any pixel from its coordinates. I therefore write that decision down once in the test, as `ColourByLayout`, and compare every pixel of every size with it.

The helper goes from the outside in: outside the tile is `kClear`, within `Line` of the tile's rim is `kEdge`, then each gauge is tried for `kBorder`, `kBar` or `kTrack`, and whatever remains is `kTile`. With the 32-pixel numbers, the pixel at 5,6 is in the first gauge but not inside its border, because 5 is less than 5 + 1, so it gives `kBorder`. The pixel at 19,9 lies left of 5 + 1 + 14 = 20 and gives `kBar`, while 20,9 gives `kTrack`. With the 48-pixel fault above, the comparison stops at the leftmost pixel of the missing border and shows 0xFF008000 where 0xFF00FF00 is expected.

The alternative is a table of hand-picked pixels for each size, like the one that the 32-pixel test loops over. That would mean seven more tables whose numbers I would have to copy from the current output, and each would still be only a sample. Comparing with the layout needs no numbers per size and leaves no pixel out. I also keep the test's own colour constants instead of the `kFormIcon...` ones from the header, because a changed colour in the header should fail here and not be followed silently.

The weakness of this approach is that the expected picture takes its geometry from the same `FormIconLayout` that the drawing probably uses. If the layout moves a gauge, both sides move together and agree. The existing bounds on the layout catch gross errors but not a shift by one pixel. For that reason I pin the layout at 32 pixels to fixed numbers: a line of 1, a tile from 1, gauges from 5 to 27, a height of 5, tops at 6, 13 and 20, and used widths of 14, 8 and 18. These are the numbers that the 32-pixel picture already stands for, so nothing new is being decided.

`ColourByLayout` also relies on `layout.Size`, whereas the bounds around it, such as `tileInsideEnd`, use the loop's own `size`. If `Size` were left at 0, the helper would call every pixel transparent and the resulting failure would be puzzling. An explicit check that `Size` equals `size` gives a clear message instead. I add a lower bound of 1 on `TileLeft` beside it, since the expected colour set contains `kClear` and the picture is transparent only outside the tile.

Failure output needs some care. A part in the wrong place is wrong in many pixels, and at 256 there are 65,536 of them, so one expectation per pixel could bury the useful line. The loop therefore reports the first mismatch with its coordinates through `SCOPED_TRACE` and then breaks. The break leaves only the pixel loop, so the middle-row checks and the remaining sizes still run. I keep those middle-row checks, because they state the left-to-right order without going through the helper.

One assumption remains: the tile has square corners at every size. The header describes a plain span both ways with transparency outside it, so this is probably what the drawing does. No production code has to change, and the only extra include is `<array>`, for comparing the tops and the widths as whole arrays.

@@ -2,6 +2,7 @@
 // fitted to every size the icon theme asks for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -15,6 +16,26 @@
 constexpr std::uint32_t kTrack = 0xFF000000;
 constexpr std::uint32_t kBar = 0xFF808000;
 constexpr std::uint32_t kBorder = 0xFF00FF00;
+
+// The colour a layout gives the pixel at (x, y), worked out here and not by the drawing code.
+std::uint32_t ColourByLayout(const TFormIconLayout& layout, int x, int y) {
+    // Right and bottom are exclusive; `inset` narrows the rectangle on all four sides.
+    auto within = [x, y](int left, int top, int right, int bottom, int inset) {
+        return x >= left + inset && x < right - inset && y >= top + inset && y < bottom - inset;
+    };
+    const int first = layout.TileLeft;
+    const int end = layout.Size - first;
+    if (!within(first, first, end, end, 0)) return kClear;
+    if (!within(first, first, end, end, layout.Line)) return kEdge;
+    for (int i = 0; i < 3; ++i) {
+        const int top = layout.GaugeTops[i];
+        const int bottom = top + layout.GaugeHeight;
+        if (!within(layout.GaugeLeft, top, layout.GaugeRight, bottom, 0)) continue;
+        if (!within(layout.GaugeLeft, top, layout.GaugeRight, bottom, layout.Line)) return kBorder;
+        return x < layout.GaugeLeft + layout.Line + layout.UsedWidths[i] ? kBar : kTrack;
+    }
+    return kTile;
+}
 
 TEST(FormIcon, ThirtyTwoPixelPicture) {
     const auto argb = FormIconPixels(32);
@@ -37,10 +58,20 @@
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(at(p.x, p.y), p.colour);
     }
+    // The layout gives the same numbers.
+    const TFormIconLayout layout = FormIconLayout(32);
+    EXPECT_EQ(layout.Line, 1);
+    EXPECT_EQ(layout.TileLeft, 1);
+    EXPECT_EQ(layout.GaugeLeft, 5);
+    EXPECT_EQ(layout.GaugeRight, 27);
+    EXPECT_EQ(layout.GaugeHeight, 5);
+    EXPECT_EQ(layout.GaugeTops, (std::array<int, 3>{6, 13, 20}));
+    EXPECT_EQ(layout.UsedWidths, (std::array<int, 3>{14, 8, 18}));
 }
 
 // Every size keeps the drawing's parts whole: three gauges with a border and at least one row
-// inside, apart from each other and inside the tile, in the drawing's colours only.
+// inside, apart from each other and inside the tile, in the drawing's colours only. Each pixel has
+// the colour that its place in the layout calls for.
 TEST(FormIcon, EachThemeSizeIsDrawnWhole) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
@@ -49,6 +80,8 @@
         ASSERT_EQ(argb.size(), static_cast<std::size_t>(size * size));
         const int tileInsideFirst = layout.TileLeft + layout.Line;
         const int tileInsideEnd = size - tileInsideFirst;
+        EXPECT_EQ(layout.Size, size);
+        EXPECT_GE(layout.TileLeft, 1);
         EXPECT_GE(layout.Line, 1);
         EXPECT_GE(layout.GaugeLeft, tileInsideFirst);
         EXPECT_LE(layout.GaugeRight, tileInsideEnd);
@@ -65,6 +98,18 @@
 
         const std::set<std::uint32_t> colours(argb.begin(), argb.end());
         EXPECT_EQ(colours, (std::set<std::uint32_t>{kClear, kEdge, kTile, kTrack, kBar, kBorder}));
+        // The whole picture against the layout. A misplaced part is wrong in many pixels, so only
+        // the first one of a size is reported.
+        for (int i = 0; i < size * size; ++i) {
+            const int x = i % size;
+            const int y = i / size;
+            const std::uint32_t actual = argb[static_cast<std::size_t>(i)];
+            const std::uint32_t expected = ColourByLayout(layout, x, y);
+            if (actual == expected) continue;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            EXPECT_EQ(actual, expected);
+            break;
+        }
         // The middle row of each gauge: border, bar, track, border, from left to right.
         for (int i = 0; i < 3; ++i) {
             const int y = layout.GaugeTops[i] + layout.GaugeHeight / 2;
